The notification center tests leave parts of the delivery contract open. No test interleaves several handlers of different observers under one name to pin down registration order, and none posts from inside a handler. The argument test does not post under the empty name or without a sender and userInfo, and removal by name is not tried on an observer with two handlers for that name. Please cover these cases, including a removal by name made during a nested post. Closures that only log a label should also be less repetitive to write. Existing checks must stay.

The tests here exercise a center whose header promises more than they check. It says that a post calls the handlers registered for the name at the time of the call, in registration order, except those removed meanwhile. It also says that an empty name registers nothing, and that one observer may have several handlers for one name. I want each of these promises tied to a concrete expected value, because an implementation could break some of them and still satisfy the present checks.

Order is the clearest gap. In the delivery test, the observers log "a" and "c" in the order of both their registration and their declaration in the fixture. A center that kept its registrations in a map sorted by observer address would therefore produce the same log. To separate the two orders I register b first, then a, then b again, all under "N", with c under "M" in between. Posting "N" must log "b1", "a", "b2". Sorting by address would put "a" first, since a is declared before b, and grouping by observer would put "b2" directly after "b1", so both mistakes become visible.

Nested posting is the second gap. The header says delivery is synchronous, so a handler that posts another name must see that inner delivery finish before its own next statement runs. I let a's "Outer" handler log the notification's name, post "Inner", and log the name again. The second entry shows that control returns to the handler only after the inner handlers have run. It also shows that the outer notification still carries the name "Outer" and has not been overwritten by the inner one.

The same test is a good place for removal by name during delivery. The existing delivery test calls removeObserver with the observer only, so it says nothing about the overload that also takes a name. In the nested test, c's "Inner" handler removes b for "Outer" while the outer post is still running. Posting "Outer" must then log "a Outer", "c Inner", "b Inner", "a Outer", "c Outer". The missing "b Outer" shows that a removal made in a nested post affects the outer one, and the "b Inner" entry shows that b's registration under the other name survives.

The argument test registers c under the empty name and posts only "Keyboard", so it shows that such a registration is not a wildcard. It does not show that nothing was registered: a center that stored the handler under "" would pass as well. Posting "" and checking that calls is still empty closes that. Under the present lines such a center leaves the log empty and passes, while under the new lines the log would hold "unnamed" and the check would fail.

The same test always passes a sender and a userInfo value. Both parameters have defaults in the header, and callers that omit them rely on receiving a null pointer and a null Value. I post "Keyboard" a second time with the name alone and check seen.object against nullptr and seen.userInfo with isNull. This is meaningful because seen still holds the sender's address and the "duration" of 0.25 from the first post. If the second delivery did not happen, or carried stale values, both checks would fail.

For removal by name, each observer in the removal test has at most one handler per name. An implementation that erased only the first match would go unnoticed there. I give a second handler for "X" to a, which logs "aX again". The comparison of the log further down probably needs no change, because removing a for "X" has to drop both handlers and so leaves nothing new to record. If only the first were dropped, the extra entry would appear in the log.

These cases add several closures whose whole body is one push_back of a fixed string, and the file already has a number of them. I put a small record method in the fixture that takes the label and returns an NSNotificationCenter::Handler. It must copy the label into the closure, because the parameter is a reference to a temporary that is gone by the time a post happens. Capturing this is safe as long as the closures are called only while the test runs, which is the case for posts made in the test body.

I considered a table of labels and names driving one generic test, but the interesting cases are the ones where a handler acts on the center, and a table would hide exactly that. So closures that do more than log stay written out, and only the pure loggers use record. In the delivery test this means that b's handler and the "late" one change form while the order of registration and the labels stay the same, so the expected logs there still apply.

One case I leave alone is an observer that removes itself and registers again within the same post. The header's wording suggests that the new handler waits for the next post, but it does not mention this combination. I would rather not settle it through a test without checking the implementation first. The expectations I do add follow from the header, and they compare complete logs where order matters, so an additional or missing call fails as surely as a misplaced one.

@@ -21,6 +21,11 @@
     std::vector<std::string> calls;
     // Only the addresses of these ints are used, as observer keys; their values never matter.
     int a = 0, b = 0, c = 0;  // observer identities
+
+    // A handler that only appends `label` to the call log.
+    NSNotificationCenter::Handler record(const std::string& label) {
+        return [this, label](const Notification&) { calls.push_back(label); };
+    }
 };
 
 TEST_F(NotificationCenterTest, DeliversNameSenderAndUserInfoToEachRegistration) {
@@ -29,21 +34,30 @@
     info.set("duration", 0.25);
     Notification seen;
     center.addObserver(&a, "Keyboard", [&](const Notification& n) { seen = n; });
-    center.addObserver(&b, "Other", [&](const Notification&) { calls.push_back("b"); });
+    center.addObserver(&b, "Other", record("b"));
     // A registration under the empty name is not a wildcard: the test expects it to stay silent
     // for a "Keyboard" post.
-    center.addObserver(&c, "", [&](const Notification&) { calls.push_back("unnamed"); });
+    center.addObserver(&c, "", record("unnamed"));
     center.postNotificationName("Keyboard", &sender, info);
     EXPECT_EQ(seen.name, "Keyboard");
     EXPECT_EQ(seen.object, &sender);
     EXPECT_EQ(seen.userInfo["duration"].doubleValue(), 0.25);
     EXPECT_TRUE(calls.empty());
+    // The empty name registered nothing at all, so even a post under it reaches nobody.
+    center.postNotificationName("");
+    EXPECT_TRUE(calls.empty());
+    // A post with the name alone replaces the earlier sender and userInfo with null ones.
+    center.postNotificationName("Keyboard");
+    EXPECT_EQ(seen.object, nullptr);
+    EXPECT_TRUE(seen.userInfo.isNull());
 }
 
 TEST_F(NotificationCenterTest, RemovalForAllNamesOrOneNameAndOfStrangersIsSafe) {
-    center.addObserver(&a, "X", [&](const Notification&) { calls.push_back("aX"); });
-    center.addObserver(&a, "Y", [&](const Notification&) { calls.push_back("aY"); });
-    center.addObserver(&b, "X", [&](const Notification&) { calls.push_back("bX"); });
+    center.addObserver(&a, "X", record("aX"));
+    center.addObserver(&a, "Y", record("aY"));
+    center.addObserver(&b, "X", record("bX"));
+    // Removing a for "X" must drop this second handler together with the first.
+    center.addObserver(&a, "X", record("aX again"));
     // c never registered, so removing it must do nothing. Likewise, b never registered for "Y" in
     // the next line, so that removal leaves b's "X" registration in place.
     center.removeObserver(&c);
@@ -67,10 +81,10 @@
         center.removeObserver(&a);
         center.removeObserver(&b);
     });
-    center.addObserver(&b, "N", [&](const Notification&) { calls.push_back("b"); });
+    center.addObserver(&b, "N", record("b"));
     center.addObserver(&c, "N", [&](const Notification&) {
         calls.push_back("c");
-        center.addObserver(&c, "N", [&](const Notification&) { calls.push_back("late"); });
+        center.addObserver(&c, "N", record("late"));
     });
     center.postNotificationName("N");
     // a removes b before b's turn, so b is skipped within the same post. The "late" registration
@@ -83,6 +97,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c", "late"}));
 }
 
+TEST_F(NotificationCenterTest, DeliversInRegistrationOrderAcrossObservers) {
+    center.addObserver(&b, "N", record("b1"));
+    center.addObserver(&a, "N", record("a"));
+    center.addObserver(&c, "M", record("c"));
+    center.addObserver(&b, "N", record("b2"));
+    center.postNotificationName("N");
+    // Neither the observers' addresses nor grouping by observer may decide the order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1", "a", "b2"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostCompletesBeforeTheOuterOneContinues) {
+    center.addObserver(&a, "Outer", [&](const Notification& n) {
+        calls.push_back("a " + n.name);
+        center.postNotificationName("Inner");
+        calls.push_back("a " + n.name);
+    });
+    center.addObserver(&b, "Outer", record("b Outer"));
+    center.addObserver(&c, "Outer", record("c Outer"));
+    center.addObserver(&c, "Inner", [&](const Notification& n) {
+        calls.push_back("c " + n.name);
+        center.removeObserver(&b, "Outer");
+    });
+    center.addObserver(&b, "Inner", record("b Inner"));
+    center.postNotificationName("Outer");
+    // The removal inside the nested post silences b for the rest of "Outer", but not for "Inner".
+    EXPECT_EQ(calls, (std::vector<std::string>{"a Outer", "c Inner", "b Inner", "a Outer",
+                                               "c Outer"}));
+}
+
 TEST(NotificationCenterDefault, IsOneSharedInstance) {
     EXPECT_EQ(&NSNotificationCenter::defaultCenter(), &NSNotificationCenter::defaultCenter());
 }
